The expected lists in the template reader's tests repeat the same German wording from case to case. The long sentence about a lower-case command letter is written out twice, and the ending for a command that takes effect and the one for a command that swallows other characters recur in many entries. A reworded explanation therefore means the same correction in many rows, and the differences between cases are hard to see. Please state each shared wording once. Every check must stay exactly as strict, with the same offsets, lengths, kinds, malformed flags and full texts expected.

The table in EveryCommandIsMarkedAndExplained spells out each expected record in full: start, length, kind, malformed flag and the complete explanation. That makes it strict, but most explanations consist of a part specific to the command and a part shared with other cases. The shared parts are copied by hand, so the table holds the same wording many times.

Three patterns stand out. Every well-formed command in the table carries the flag false and a text ending in " ab hier", which covers seven records. Every malformed command carries true and a text that continues with a dash, then whatever was swallowed, then "gehört zur" and the name of a field, which covers five. The two lower-case entries, for "#b" and "#g", share a whole sentence and differ only in the letter, which appears in it once in upper case and twice in lower case.

The cost is in maintenance. If the reader's sentence about lower-case letters is reworded, both copies have to be corrected identically. If the ending of a well-formed command changes, seven literals have to follow. The flag is also tied to the wording in these rows, yet it stands as a bare true or false in the middle of the record, where a reader has to count fields to know what it means.

I want one small builder for each pattern, placed after the alias A so that all of them precede the table. abHier takes start, length, kind and the specific text, sets the flag to false and appends " ab hier". verschluckt takes the same four arguments plus the swallowed characters and the field name, and sets the flag to true. kleinbefehl takes the start and the two spellings of the command, because the length 2 and the kind Kleinbefehl are the same in both entries.

I considered going further and computing the expected start or length from the template, for example by searching for the marked text. I reject that, because the offsets and lengths are what the test is there to state, and a computed expectation could repeat a mistake made in the reader. The "#G8\r\nzwei" case also shows that the explanation cannot serve as the source: its text begins with "#G8", while the marked length is 4 because the line break belongs to the field. Numbers therefore stay literal in the rows for commands, and kleinbefehl fixes only the length that both of its entries share.

I also considered deriving the field name from the kind, since Farbe gives "Farbe", Größe gives "Größe" and X gives "Position". That would need a switch inside the test, with its own logic to trust, in order to save one short argument in five rows. Passing the name explicitly is simpler, and the row still shows which noun is expected. For the same reason, the swallowed part is passed with its German quotation marks: the line break case says "der Zeilenumbruch" without any, so verschluckt must not add them itself.

Take "#G5Hallo". At present the row expects start 0, length 4, kind Größe, flag true and the text "#G5H: Schriftgröße 5 Punkt – „H“ gehört zur Größe". With verschluckt, the row passes 0, 4, A::Größe, "#G5H: Schriftgröße 5 Punkt", "„H“" and "Größe". The builder joins these with " – " and " gehört zur ", which yields the same text, and it sets the flag to true. The record is equal to today's in every member.

The second entry of "#b und #g14" works the same way. Today it expects start 7, length 2, flag false and the sentence with (#G) and „#g“. Calling kleinbefehl with 7, "#g" and "#G" puts "#g" at the beginning and between the quotation marks and "#G" in the parentheses, so the sentence comes out identical. The 7 stays visible in the row, which matters because this case also checks that the second stretch is located correctly.

The placeholder row for "##2 Tage" stays as a plain record. Its flag is false, but its text ends with the quoted label and not with " ab hier", so abHier would be wrong for it, and a builder for a single use would remove no repetition. The "Hallo" row with its empty list likewise has nothing to share.

LinesAndColoursAsDrawn contains a smaller repetition: it calls VorlageDeuten on the same template once for front() and once for back(). I would read the template once into deutungen and take both entries from that list. The assertions keep their expected values, line 3 for the first entry and farbwert(0, 128, 255) for the last. It also becomes clear that both assertions are about the same reading.

No new test case is needed, since the existing comparisons pin down the result: a slip in a builder, such as a missing space before "ab hier", makes the affected rows fail. The one drawback is that a search for a complete explanation no longer finds it as a single literal in these rows. I accept that, because the specific beginning of each command's text is still there to search for. The header comment should also name the three builders, so that someone opening the test knows where the shared wording lives.

@@ -1,9 +1,10 @@
 /*
  * Checks the template reader: VorlageDeuten yields one entry per marked stretch with its start,
  * length, kind, malformed flag and explanation. gedeutet copies these entries into plain Gedeutet
- * records so that a whole expected list can be compared in one assertion. A second test ties a
- * marked start to zeileVon, which turns a byte offset into a line number counted from 1 across CR
- * LF breaks. It also checks the colour value of the last entry.
+ * records so that a whole expected list can be compared in one assertion. abHier, verschluckt and
+ * kleinbefehl build the expected records and hold the wording that several cases share. A second
+ * test ties a marked start to zeileVon, which turns a byte offset into a line number counted
+ * from 1 across CR LF breaks. It also checks the colour value of the last entry.
  */
 #include "template/Vorlagendeutung.h"
 
@@ -44,6 +45,26 @@
 
 using A = Deutungsart;
 
+// A well-formed command: what `text` says holds from here on.
+Gedeutet abHier(std::size_t anfang, std::size_t länge, Deutungsart art, const std::string& text) {
+    return {anfang, länge, art, false, text + " ab hier"};
+}
+
+// A malformed command: `zeichen` names what it swallowed, with quotation marks where the reader
+// sets them, and `feld` the field that took it.
+Gedeutet verschluckt(std::size_t anfang, std::size_t länge, Deutungsart art,
+                     const std::string& text, const std::string& zeichen,
+                     const std::string& feld) {
+    return {anfang, länge, art, true, text + " – " + zeichen + " gehört zur " + feld};
+}
+
+// "#" and a lower-case command letter, e.g. "#b", with the command it resembles, "#B".
+Gedeutet kleinbefehl(std::size_t anfang, const std::string& klein, const std::string& groß) {
+    return {anfang, 2, A::Kleinbefehl, false,
+            klein + ": kein Befehl, Befehle schreiben sich groß (" + groß +
+                "). Die Vorschau zeigt „" + klein + "“, der Server lässt das „#“ weg."};
+}
+
 // The marked stretches and their lines, as the reader that draws the preview reads the text:
 // fields are taken by position, so letters and line breaks in them belong to the command.
 TEST(Vorlagendeutung, EveryCommandIsMarkedAndExplained) {
@@ -58,23 +79,19 @@
     } fälle[] = {
         // clang-format off
         {"Hallo", {}},
-        {"#G14Hallo", {{0, 4, A::Größe, false, "#G14: Schriftgröße 14 Punkt ab hier"}}},
-        {"#F2552550Das", {{0, 11, A::Farbe, true, "#F2552550Da: Farbe 255, 255, 0 – „Da“ gehört zur Farbe"}}},
-        {"#FrotHallo", {{0, 10, A::Farbe, true, "#FrotHallo: Farbe 0, 0, 0 – „rotHallo“ gehört zur Farbe"}}},
-        {"#G5Hallo", {{0, 4, A::Größe, true, "#G5H: Schriftgröße 5 Punkt – „H“ gehört zur Größe"}}},
-        {"#X45Hallo", {{0, 5, A::X, true, "#X45H: Text dieser Zeile ab x = 45 Pixel – „H“ gehört zur Position"}}},
-        {"#G8\r\nzwei", {{0, 4, A::Größe, true, "#G8: Schriftgröße 8 Punkt – der Zeilenumbruch gehört zur Größe"}}},
-        {"a#B b#B", {{1, 2, A::Fett, false, "#B: fett ab hier"}, {5, 2, A::Fett, false, "#B: wieder normal ab hier"}}},
-        {"#X045#Y012", {{0, 5, A::X, false, "#X045: Text dieser Zeile ab x = 45 Pixel ab hier"},
-                        {5, 5, A::Y, false, "#Y012: Rest dieser Zeile oben bei y = 12 Pixel ab hier"}}},
+        {"#G14Hallo", {abHier(0, 4, A::Größe, "#G14: Schriftgröße 14 Punkt")}},
+        {"#F2552550Das", {verschluckt(0, 11, A::Farbe, "#F2552550Da: Farbe 255, 255, 0", "„Da“", "Farbe")}},
+        {"#FrotHallo", {verschluckt(0, 10, A::Farbe, "#FrotHallo: Farbe 0, 0, 0", "„rotHallo“", "Farbe")}},
+        {"#G5Hallo", {verschluckt(0, 4, A::Größe, "#G5H: Schriftgröße 5 Punkt", "„H“", "Größe")}},
+        {"#X45Hallo", {verschluckt(0, 5, A::X, "#X45H: Text dieser Zeile ab x = 45 Pixel", "„H“", "Position")}},
+        {"#G8\r\nzwei", {verschluckt(0, 4, A::Größe, "#G8: Schriftgröße 8 Punkt", "der Zeilenumbruch", "Größe")}},
+        {"a#B b#B", {abHier(1, 2, A::Fett, "#B: fett"), abHier(5, 2, A::Fett, "#B: wieder normal")}},
+        {"#X045#Y012", {abHier(0, 5, A::X, "#X045: Text dieser Zeile ab x = 45 Pixel"),
+                        abHier(5, 5, A::Y, "#Y012: Rest dieser Zeile oben bei y = 12 Pixel")}},
         {"##2 Tage", {{1, 2, A::Platzhalter, false, "#2: Platzhalter, zeigt den Wert von „#2 Tage bis Heute“"}}},
-        {"#b und #g14",
-         {{0, 2, A::Kleinbefehl, false,
-           "#b: kein Befehl, Befehle schreiben sich groß (#B). Die Vorschau zeigt „#b“, der Server lässt das „#“ weg."},
-          {7, 2, A::Kleinbefehl, false,
-           "#g: kein Befehl, Befehle schreiben sich groß (#G). Die Vorschau zeigt „#g“, der Server lässt das „#“ weg."}}},
-        {"#F999000000", {{0, 11, A::Farbe, false, "#F999000000: Farbe 255, 0, 0 ab hier"}}},
-        {"#G1", {{0, 3, A::Größe, false, "#G1: Schriftgröße 1 Punkt ab hier"}}},
+        {"#b und #g14", {kleinbefehl(0, "#b", "#B"), kleinbefehl(7, "#g", "#G")}},
+        {"#F999000000", {abHier(0, 11, A::Farbe, "#F999000000: Farbe 255, 0, 0")}},
+        {"#G1", {abHier(0, 3, A::Größe, "#G1: Schriftgröße 1 Punkt")}},
         // clang-format on
     };
     for (const auto& fall : fälle) {
@@ -89,10 +106,11 @@
     const std::string vorlage = "eins\r\nzwei\r\n#G5x#F000128255";
     EXPECT_EQ(zeileVon(vorlage, 0), 1u);
     EXPECT_EQ(zeileVon(vorlage, 6), 2u);
-    EXPECT_EQ(zeileVon(vorlage, VorlageDeuten(vorlage).front().anfang), 3u);
+    const std::vector<Deutung> deutungen = VorlageDeuten(vorlage);
+    EXPECT_EQ(zeileVon(vorlage, deutungen.front().anfang), 3u);
     // The last entry is the #F command. Its colour is compared as a farbwert value, independently
     // of the explanation text.
-    EXPECT_EQ(VorlageDeuten(vorlage).back().farbe, farbwert(0, 128, 255));
+    EXPECT_EQ(deutungen.back().farbe, farbwert(0, 128, 255));
 }
 
 }  // namespace
